When one person has results for more than one test, each test gets its own subject page, but these pages do not mention each other. A reader on one page has to go back to the index to find the others. A subject page should link to the same person's other tests and show their main pooled figures, so that they can be compared directly.

SubjectBody builds the page of one entry in the document's "subjects". After the plot it writes the pooled results, the chi-square table and then the session table, and all of these concern the subject at index. If the same code also occurs with a different test, that is another entry with another page, and nothing in the body points to it. The reader then has to go back through the Report link and probably find the person again in the index. Comparing someone's results in two tests is an obvious use of the report, so this detour is worth removing.

I want a short section between the pooled figures and the session list, with one row per other test: its name as a link, then sessions, N, hits, hit rate and exact p. Putting the links into the nav line would be smaller, but it would give no figures to compare. Extra columns in ResultsTable would also be possible, but they would place results of different tests beside the HIGH and LOW columns, which are parts of this one subject. A separate table keeps that distinction clear. The page names come from layout.subjectPages, and the pages lie in the same directory, so the links need no "../".

The person is identified by "code", not by "name", because two people may share a name. An entry belongs in the table when its code is equal and its test differs. The test comparison also excludes the current subject, and it excludes a second entry with the same code and test, which would not be another test. Subjects with an empty code get no section, since otherwise all entries lacking a code would be presented as one person. When no row results, the heading is left out along with the table, so the page of someone with a single test stays as it is.

Take two subjects, both with code "AB", the first with test "CL" and the second with test "KN", where the second has 4 sessions and a p_exact of 0.0468. At present the body for index 0 goes straight from ChiSquareTable to the Sessions heading and never mentions the second subject. With the section, it gains one row that links to layout.subjectPages[1] + ".html" and shows 4 sessions and "0.0468"; the page for index 1 gets the matching row for index 0. If the second code were "CD", neither page would gain anything.

The new function only reads the document and the layout, so it is safe when several workers build subject pages at the same time. Each page scans the subjects once, which should be negligible beside drawing a plot. A test should pin down the links in both directions, the absence of the heading for a person with one test, and the absence of the section for two subjects whose codes are both empty. It should also use a test name containing "&", because Link expects its text to be escaped already.

@@ -420,6 +420,33 @@
   return html + "</main>\n";
 }
 
+// A person with several tests is a subject of its own for each; this table leads from one of their
+// pages to the others. Subject pages lie side by side, so the links need no directory. Without
+// another test the heading is left out along with the table.
+std::string OtherTestsTable(const json& doc, size_t index, const Layout& layout) {
+  const json& subjects = Field(doc, "subjects");
+  const std::string code = Text(subjects[index], "code"), test = Text(subjects[index], "test");
+  // Without codes, nothing tells whether two subjects are the same person.
+  if (code.empty()) return "";
+  std::string rows;
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const json& s = subjects[i];
+    // The comparison of the tests also leaves out the subject whose page this is.
+    if (Text(s, "code") != code || Text(s, "test") == test) continue;
+    rows += "<tr>" + Cell(Link(layout.subjectPages[i] + ".html", Escaped(s, "test_name"))) +
+            Cell(FormatFigure(Field(s, "sessions"), Figure::kCount), true) +
+            Cell(FormatFigure(Field(s, "n"), Figure::kCount), true) +
+            Cell(FormatFigure(Field(s, "hits"), Figure::kCount), true) +
+            Cell(FormatFigure(Field(s, "hit_rate"), Figure::kDecimal), true) +
+            Cell(FormatFigure(Field(s, "p_exact"), Figure::kProbability), true) + "</tr>\n";
+  }
+  if (rows.empty()) return "";
+  return "<h2>Other tests of this subject</h2>\n<table class=\"subjects\">\n<thead><tr><th scope=\"col\">Test</th>"
+         "<th scope=\"col\">Sessions</th><th scope=\"col\">N</th><th scope=\"col\">Hits</th>"
+         "<th scope=\"col\">Hit rate</th><th scope=\"col\">p exact</th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table>\n";
+}
+
 // The page lies in subjects, hence "../" in the links to the index and the session pages. Its
 // image names come from the same Layout entry that WritePage is given, so they meet the files
 // written beside it.
@@ -440,6 +467,7 @@
   if (Field(subject, "low").is_object()) columns.emplace_back("LOW aim", &Field(subject, "low"));
   html += PlotFigure(layout.subjectPages[index], plot);
   html += "<h2>Pooled results</h2>\n" + ResultsTable(columns) + ChiSquareTable(subject);
+  html += OtherTestsTable(doc, index, layout);
   // The rows follow the sorted list, the same order in which the plot receives the sessions.
   html += "<h2>Sessions</h2>\n" +
           SessionTable(Field(doc, "sessions"), layout.sessionsOfSubject[index], layout, "../sessions/", false);
